The species tests barely look at the table of target management sets that CilHSTabulka() returns. They check the number of built-in rows and look up a handful of names by code, so a wrong row order, a repeated code or a misnamed special set could pass unnoticed. Please cover the returned table itself: its length, its documented first rows, every row against the name lookup, the split into basic and special sets, and the naming of special sets. Also check that management-set codes lead back to every row. Existing checks must stay.

The target management sets are reachable in two ways. GetCilHSName answers for a single code, and CilHSTabulka hands out all rows as pairs of code and name. The header documents the second function as returning the table in its own order, beginning 00, 01, 02, 03, 13, 19. The tests exercise the first way and never call CilHSTabulka, so what a caller gets from that function is not pinned down at all.

TableSizes does compare CilHSTableSizeForTest() with 52, and its comment explains the number as 28 basic sets plus 24 special ones. That is a count of the built-in rows only. It says nothing about whether the returned vector has the same length, and the split of 28 and 24 exists only in the comment. A basic row swapped for an extra special one would leave the total at 52 and the test green.

TargetManagementSets compares GetCilHSName(c.code) with a written name for a selection of codes. Its comment states a rule, namely that a special set takes the name of the basic set one above it, with 26 and 30 as the two names that are spelled out. The rule is sampled through a few pairs, so a wrong name in an unsampled pair would go unseen.

One option is to write all 52 names into the list of cases. I decide against it, because the names are long and most special names follow from their basic neighbour. A copied list would repeat the table without stating why a name is right. Checking the rule over the rows covers the same ground for the special sets and says what is meant. The price is that a basic name misspelled in the table would still be carried over into its special set consistently, and only the written cases guard against that, so they have to stay.

Telling the two kinds of row apart needs a criterion. Parity of the code is tempting, since 12, 24 and 26 are even, but the low codes 0 and 2 at the start of the table are even too, and a parity rule would need an exception for them. The name is a better criterion: a row is special when its name ends in ", les zvláštního určení" or when its code is 26 or 30. I put this into IsSpecialSet, with SpecialSetEnding and HasSpelledOutName beside it, so that the counting test and the naming test share one definition.

I also want a direct look into the returned rows by code that does not go through GetCilHSName. NamesInTable collects the names of all rows carrying a code and joins them with a bar. One row gives its plain name and no row gives an empty string, while two rows give a text with a bar in it that matches no expected name. That lets the existing loop compare the result with the same U(c.name), and it keeps the comparison between two QString values, which the tests already do everywhere.

Code 24 shows the difference. At present, the loop in TargetManagementSets only checks that GetCilHSName(24) is "Živná stanoviště nižších poloh, les zvláštního určení". With the new checks, NamesInTable(24) must give the same text from the returned rows. In addition, the naming test takes NamesInTable(25), which is "Živná stanoviště nižších poloh", adds the ending and requires the result to equal the name in row 24.

Code 4 is the opposite example, because it has no row. The lookup returns an empty string, and that is all the present loop establishes. Afterwards NamesInTable(4) must be empty as well, so a stray row 4 in the returned vector would fail there. The full pass over the table then extends the idea: for every code from -20 to 120 that is absent from the rows, GetCilHSName must answer with an empty string.

For the order I check only the six codes that the header documents. The order of the later rows is probably basic sets first and special sets after them, but nothing I rely on promises that, so a test should not fix it. I add the names of rows 0, 1 and 4, which belong to codes 0, 1 and 13. This ties the codes at the front to the right texts. An ASSERT_GE on the size comes first, so that a short vector fails cleanly instead of being read past its end.

The pass over all rows inserts each code into a std::set and requires the insertion to succeed, which catches a repeated code. It also requires a non-empty name, because an empty string is how GetCilHSName reports an unknown code, and a row with an empty name would be indistinguishable from a missing one. The counts of 28 and 24 follow at the end of that loop, so the statement in the TableSizes comment becomes something a test verifies.

Sets 26 and 30 need care in the naming test. Their names are abbreviated at the end, "les zvl. urč." and "les zvl.urč.", so the general rule cannot hold for them. I still require that the basic set one above each of them exists and is not itself special, and that the spelled-out name does not carry the regular ending. If someone later brings these two names into line with the rest, that last check fails and points at the exception, which by then is out of date.

HSCodeToCilHS belongs to the same subject, because it turns a management-set code into the code of a target set. The header describes it as the number mod 1000, divided by 10. For each row I build the ten codes that end in 0 to 9, and the same codes with a leading thousand. For set 24 and digit 1 these are "241" and "1241", and both must give 24. Feeding the result of the first into GetCilHSName must return the name of the row, which covers the whole path from code to name.

I build those codes with QString::number, so set 1 appears as "11" rather than "011". Leading zeros raise a separate question about how the text is parsed, and this test does not need to settle it. The form with the thousand, "1011" for set 1 and digit 1, still has a zero in the hundreds place, so the low codes are exercised there too.

On the technical side, the tests now use std::set, std::vector, std::pair and std::size_t by name, so I include their headers directly instead of relying on species.h for some of them. The expected special name goes into a QString variable before the comparison, because adding strings in Qt can yield a builder type under some build settings, and EXPECT_EQ should see a plain QString. No production code has to change, since these expectations follow from the documented behaviour and the existing cases. They still have to be run against the real table.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Repeated here because species.h leaves them out. They must stay outside the unnamed namespace
 // below, or they would name different functions and fail to link.
@@ -18,6 +23,28 @@
 // For expected texts with Czech letters, which fromLatin1 would garble.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// What a special management set adds to the name of its basic set.
+QString SpecialSetEnding() { return U(", les zvláštního určení"); }
+
+// The two special sets whose names are abbreviated and do not carry the regular ending.
+bool HasSpelledOutName(int code) { return code == 26 || code == 30; }
+
+// Tells the special sets from the basic ones by name, as 0 and 2 are even codes of basic sets.
+bool IsSpecialSet(const std::pair<int, QString>& row)
+{
+    return HasSpelledOutName(row.first) || row.second.endsWith(SpecialSetEnding());
+}
+
+// The name that CilHSTabulka gives for a code, without the help of GetCilHSName. Empty when no row
+// has the code; the names of several rows are joined by a bar and so match no expected name.
+QString NamesInTable(int code)
+{
+    QStringList names;
+    for (const std::pair<int, QString>& row : CilHSTabulka())
+        if (row.first == code) names.append(row.second);
+    return names.join(QLatin1Char('|'));
+}
+
 // Catches a row lost or added by accident. The 52 management sets are 28 basic plus 24 special
 // ones, and 227 is the number of rows after the forest-type runs are expanded digit by digit.
 TEST(SpeciesTables, TableSizes)
@@ -25,6 +52,8 @@
     EXPECT_EQ(SpeciesTypeTableSizeForTest(), 84);
     EXPECT_EQ(SynonymTableSizeForTest(), 129);
     EXPECT_EQ(CilHSTableSizeForTest(), 52);
+    // The table handed to callers has all the built-in rows.
+    EXPECT_EQ(CilHSTabulka().size(), 52u);
     EXPECT_EQ(ForestTypeSetTableSizeForTest(), 227);
 }
 
@@ -177,9 +206,67 @@
     EXPECT_EQ(GetSpeciesGroup(U("čsm")), 4);
 }
 
-// Pairs such as 12 and 13 or 24 and 25 check that a special set takes the name of the basic set
-// one above it. 26 and 30 check the two names that are spelled out, and 4, 32, 80 and -1 have no
-// row.
+// Only the beginning of the order is documented in species.h, so only that much is fixed here.
+TEST(SpeciesTables, ManagementSetTableOrder)
+{
+    const std::vector<int> expected = {0, 1, 2, 3, 13, 19};
+    const std::vector<std::pair<int, QString>> rows = CilHSTabulka();
+    ASSERT_GE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].first, expected[i]);
+    }
+    EXPECT_EQ(rows[0].second, U("cilový HS nevyplněn"));
+    EXPECT_EQ(rows[1].second, U("mimořádně nepříznivá stanoviště"));
+    EXPECT_EQ(rows[4].second, U("Přirozená borová stanoviště"));
+}
+
+// The table and the lookup by code must agree in both directions: every row is found under its
+// code, and a code without a row has no name.
+TEST(SpeciesTables, EveryRowOfTheManagementSetTable)
+{
+    std::set<int> codes;
+    int basic = 0;
+    int special = 0;
+    for (const std::pair<int, QString>& row : CilHSTabulka()) {
+        SCOPED_TRACE(row.first);
+        EXPECT_TRUE(codes.insert(row.first).second);  // no code twice
+        EXPECT_FALSE(row.second.isEmpty());
+        EXPECT_EQ(GetCilHSName(row.first), row.second);
+        ++(IsSpecialSet(row) ? special : basic);
+    }
+    EXPECT_EQ(basic, 28);
+    EXPECT_EQ(special, 24);
+
+    for (int code = -20; code <= 120; ++code) {
+        if (codes.count(code) != 0) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetCilHSName(code), QString());
+    }
+}
+
+// Every special set stands one below its basic set and takes over its name, except for the two
+// names that are spelled out.
+TEST(SpeciesTables, SpecialManagementSetNames)
+{
+    for (const std::pair<int, QString>& row : CilHSTabulka()) {
+        if (!IsSpecialSet(row)) continue;
+        SCOPED_TRACE(row.first);
+        const QString basicName = NamesInTable(row.first + 1);
+        EXPECT_FALSE(basicName.isEmpty());
+        EXPECT_FALSE(basicName.endsWith(SpecialSetEnding()));
+        if (HasSpelledOutName(row.first)) {
+            EXPECT_FALSE(row.second.endsWith(SpecialSetEnding()));
+            continue;
+        }
+        const QString expected = basicName + SpecialSetEnding();
+        EXPECT_EQ(row.second, expected);
+    }
+}
+
+// Names written out in full, read through the lookup and from the table. Pairs such as 12 and 13
+// or 24 and 25 check that a special set takes the name of the basic set one above it. 26 and 30
+// check the two names that are spelled out, and 4, 32, 80 and -1 have no row.
 TEST(SpeciesTables, TargetManagementSets)
 {
     struct Case {
@@ -206,6 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(GetCilHSName(c.code), U(c.name));
+        EXPECT_EQ(NamesInTable(c.code), U(c.name));
     }
 }
 
@@ -224,6 +312,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HSCodeToCilHS(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+// Every target set is reached from its management-set codes, whatever their last digit and with or
+// without a thousands digit in front, and the result leads on to the name of the row.
+TEST(SpeciesTables, EveryTargetSetFromItsManagementSetCodes)
+{
+    for (const std::pair<int, QString>& row : CilHSTabulka()) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int code = row.first * 10 + digit;
+            SCOPED_TRACE(code);
+            const int target = HSCodeToCilHS(QString::number(code));
+            EXPECT_EQ(target, row.first);
+            EXPECT_EQ(HSCodeToCilHS(QString::number(1000 + code)), row.first);
+            EXPECT_EQ(GetCilHSName(target), row.second);
+        }
     }
 }
 
